The look-up tests open the catalog tables only on a database passed in directly. Opening them from the main window's state, as the program does at run time, goes untested, as do tables a caller opens for itself and closing or forgetting the two connections. Some promises about the shared tables are unchecked too: which keys count as the row already held, what a re-query shows when a table is emptied or changed, that "#" is kept in colour keys, and that earlier tables survive a failed opening. Please cover these cases, and keep the existing checks as they are.

The service has two ways in. A caller can hand `OpenCatalogLookups` a `Database`, or it can call the overload that takes only a message sink and uses `App().ADOConnection2`. The tests here use the first form: `MissingTableFailsToOpen`, for example, calls `OpenCatalogLookups(db, error)`. The second form is the one documented for the main window's connections, so a mistake in the choice of connection there passes unnoticed.

The only check that involves an `AppState` is `ProjectsConnectionIsTheMainWindows`. It caches `ProjectsConnection`, compares its address and forgets it again. No database is open in that test, so it cannot tell whether a connection that is forgotten stays connected, nor which connection `CloseProjectsConnection` ends.

I want a second fixture for this rather than more setup in `LookupFixture`. That fixture's purpose is a single connection of its own, and several of its tests depend on `db` being that connection. The new `StateLookupFixture` owns a program folder and an `AppState`, opens both demo databases on the state's connections, installs the state, and opens the look-ups through the overload that takes no database.

Teardown needs care, because `SettingsConnection` and the five tables point into a state that dies with the fixture. One test sets `SettingsConnection` to null and another forgets both connections, so I point it back at `state.ADOConnection2` before calling `CloseCatalogLookups`. That way the tables are released and the right connection is closed whatever the test did. After that the connections are forgotten and the previous state is installed again. The folder is declared before the state, so the files outlive the connections to them.

With that fixture the first test is direct: `SettingsConnection`, `CatalogConnection()` and the connection of each of the five tables must all be `state.ADOConnection2`, and the flag `SETS_CAYN` of `DK-50` must read true through them. A separate test sets `SettingsConnection` to null and expects `CatalogConnection()` to fall back to the same connection, then opens the look-ups again and expects the pointer to be set. In `LookupFixture` I also assert that `CatalogConnection()` is `db`, where no fallback can explain the answer.

`OpenCatalogTable` takes a selector, 1 for PROJECTS and 2 for SETTINGS. I do not want to rely on some table name being absent from one of the demo schemas, so the test creates `OnlyInProjects` in the projects database with one row, 7 and 'seven'. Selector 1 must open it and stand on 'seven'. Selector 2 must return a table that is not open and whose error names `OnlyInProjects`. Selectors 0 and 3 must return a table with a null connection, not open and with some error text. I check only that this text is not empty, because its wording is not something this test should fix.

A table opened that way belongs to the caller, and this matters because the shared tables remember a current row. The test puts the shared SETS table on `DK-50`, opens its own SETS table and moves that one to `DD-50`. The shared table must still stand on `DK-50` with an unchanged `QueryCount()`. If the function ever returned something that shared its position with `CatalogTables`, this would show it.

Closing and forgetting are different operations, so they get a test each. After `ForgetCatalogConnections` both global pointers are null while both databases remain connected. After `CloseProjectsConnection` only the projects database is disconnected and a SETS look-up still answers; `CloseCatalogLookups` then disconnects the settings database as well.

`TwoLookupsOfTheSameKeySearchOnce` proves that a repeated key costs no query, but it does not say what counts as the same key. The service documents the comparison as exact and case-sensitive, so with the table on `DD-50` a search for `dd-50` has to raise `QueryCount()`. I do not assert whether that search finds a row, since this depends on how the column is collated, and I ask for a greater count rather than for exactly one more query. In the other direction, a PROFILES table standing on `K50-201` must answer `@K50-201` without a query, because the leading @ is dropped first.

The cut at "#" belongs to item numbers. The present test checks that `H-100#RAL9016` reaches the right item, but a cut applied to every table would pass it just as well. I insert a colour with the key `C#1` and the description 'Hash'. Its look-up must give "Hash", and the unknown colour `NOPE#1` must come back as "?? NOPE#1". If colours were cut as well, the first look-up would search for `C` and the second would report "?? NOPE".

Re-querying needs a test that controls the table's contents, because I do not want to assume which demo row comes first. The new test empties culori and re-queries: the table must stand on no row, and a look-up of `ONE` gives "?? ONE". It then inserts `ONE` with the description 'First' and re-queries, after which the table stands on that row and the look-up gives "First" without a query.

The same test goes one step further with the row it stands on. When the description is changed to 'Renamed' directly in the database, the look-up still gives "First", because the table answers from the row it holds. Only after `RequeryCatalogTable` does it give "Renamed". This states as a check why an editor has to ask for the re-query, and a change in this behaviour should be a deliberate one.

`MissingTableFailsToOpen` drops culori and checks the single message, but it says nothing about the other tables. As culori is the last of the five, the four before it have been opened when the failure happens, and the service promises that they stay open. I add a loop over the indexes below `kColoursTable` and one real look-up in SETS, so the promise is tested by use as well as by `IsOpen()`. I make no assertion about the culori slot itself, because its state after the failure is not promised.

Every existing assertion stays as it stands, and the additions use calls that the service, `Database` and `AppState` already declare. Where the documentation leaves a result open, such as the outcome of the `dd-50` search or the exact error for an unknown selector, the checks leave it open too. So the new tests should fail only when a stated promise is broken.

@@ -34,6 +34,32 @@
     }
 };
 
+// The look-ups as the program opens them: on the connections of an installed application state.
+// The folder is declared before the state, so the files outlive the connections to them.
+struct StateLookupFixture : ::testing::Test {
+    test::ProgramFolder dir;
+    AppState state;
+    AppState* prev = nullptr;
+    void SetUp() override {
+        prev = SetApp(&state);
+        dir.MakeProjectsDb();
+        dir.MakeSettingsDb();
+        ASSERT_TRUE(state.ADOConnection1.Open(dir.File("db1.mdb"))) << qPrintable(state.ADOConnection1.LastError());
+        ASSERT_TRUE(state.ADOConnection2.Open(dir.File("db2.mdb"))) << qPrintable(state.ADOConnection2.LastError());
+        CacheProjectsConnection();
+        CollectedMessages error;
+        ASSERT_TRUE(OpenCatalogLookups(error)) << qPrintable(error.Texts.join('\n'));
+    }
+    // Some tests clear SettingsConnection. It is set again first, so that closing always releases
+    // the tables and ends the state's own connection before the state goes away.
+    void TearDown() override {
+        SettingsConnection = &state.ADOConnection2;
+        CloseCatalogLookups();
+        ForgetCatalogConnections(&state.ADOConnection1, &state.ADOConnection2);
+        SetApp(prev);
+    }
+};
+
 }  // namespace
 
 TEST_F(LookupFixture, OpensTheFiveTablesInOrder) {
@@ -48,6 +74,8 @@
     EXPECT_EQ(CatalogTables[kSetsTable]->TableName(), "SETS");
     EXPECT_EQ(CatalogTables[kColoursTable]->TableName(), "culori");
     EXPECT_EQ(SettingsConnection, &db);
+    EXPECT_EQ(&CatalogConnection(), &db);
+    for (const auto& t : CatalogTables) EXPECT_EQ(t->Connection(), &db);
 }
 
 TEST_F(LookupFixture, FlagsNumbersAndTexts) {
@@ -75,6 +103,10 @@
     EXPECT_EQ(LookupCatalogText(kItemsTable, "ITEM_NO", "H-100#RAL9016", "ITEM_DESIGNATION"), "Maner fereastra");
     EXPECT_EQ(LookupCatalogText(kProfilesTable, "PROF_NR", "@K50-201", "PROF_TYPE_CODE"), "06")
         << "a leading @ is dropped before the search";
+    // Only item numbers are cut at #. In a colour's key it is a character like any other.
+    ASSERT_TRUE(db.Exec("INSERT INTO culori (cod_culoare, Descriere, cod_pret, rgb) VALUES ('C#1', 'Hash', 1, 5)"));
+    EXPECT_EQ(LookupCatalogText(kColoursTable, "cod_culoare", "C#1", "Descriere"), "Hash");
+    EXPECT_EQ(LookupCatalogText(kColoursTable, "cod_culoare", "NOPE#1", "Descriere"), "?? NOPE#1");
 }
 
 TEST_F(LookupFixture, TwoLookupsOfTheSameKeySearchOnce) {
@@ -92,6 +124,16 @@
     // the row there is still the one of the earlier key.
     EXPECT_EQ(CatalogTables[kSetsTable]->Current().value("SETS_NR").toString(), "DD-50")
         << "a key not found leaves the table where it was";
+    // The same key means the same letters in the same case: dd-50 has to be sought, whether or not
+    // the database then finds a row for it.
+    const int onRow = CatalogTables[kSetsTable]->QueryCount();
+    LocateCatalogKey(kSetsTable, "SETS_NR", "dd-50");
+    EXPECT_GT(CatalogTables[kSetsTable]->QueryCount(), onRow);
+    // The leading @ is dropped before the comparison, so both spellings name the row stood on.
+    ASSERT_TRUE(LocateCatalogKey(kProfilesTable, "PROF_NR", "K50-201"));
+    const int onProfile = CatalogTables[kProfilesTable]->QueryCount();
+    EXPECT_TRUE(LocateCatalogKey(kProfilesTable, "PROF_NR", "@K50-201"));
+    EXPECT_EQ(CatalogTables[kProfilesTable]->QueryCount(), onProfile);
 }
 
 TEST_F(LookupFixture, KeysWithQuotesAreParameters) {
@@ -114,6 +156,12 @@
     EXPECT_FALSE(OpenCatalogLookups(db, error));
     ASSERT_EQ(error.Texts.size(), 1);
     EXPECT_TRUE(error.Texts[0].contains("culori")) << qPrintable(error.Texts[0]);
+    // culori is the last of the five: the tables opened before it stay open and go on answering.
+    for (int i = 0; i < kColoursTable; ++i) {
+        ASSERT_TRUE(CatalogTables[i]);
+        EXPECT_TRUE(CatalogTables[i]->IsOpen()) << CatalogTableName(i);
+    }
+    EXPECT_TRUE(LookupCatalogFlag(kSetsTable, "SETS_NR", "DK-50", "SETS_CAYN"));
 }
 
 // The catalog tables held by another connection as they open: told once as a
@@ -215,6 +263,27 @@
     EXPECT_TRUE(gone.LastError().contains(QStringLiteral("does not exist"))) << qPrintable(gone.LastError());
 }
 
+// The table's contents are made here, so that its first row is known.
+TEST_F(LookupFixture, RequeryFollowsWhatTheTableHolds) {
+    ASSERT_TRUE(db.Exec("DELETE FROM culori"));
+    RequeryCatalogTable(kColoursTable);
+    EXPECT_FALSE(CatalogTables[kColoursTable]->HasCurrent()) << "an empty table has no row to stand on";
+    EXPECT_EQ(LookupCatalogText(kColoursTable, "cod_culoare", "ONE", "Descriere"), "?? ONE");
+
+    ASSERT_TRUE(db.Exec("INSERT INTO culori (cod_culoare, Descriere, cod_pret, rgb) VALUES ('ONE', 'First', 1, 5)"));
+    RequeryCatalogTable(kColoursTable);
+    ASSERT_TRUE(CatalogTables[kColoursTable]->HasCurrent());
+    const int before = CatalogTables[kColoursTable]->QueryCount();
+    EXPECT_EQ(LookupCatalogText(kColoursTable, "cod_culoare", "ONE", "Descriere"), "First");
+
+    // The table answers from the row it holds, so a change is seen only after the next re-query.
+    ASSERT_TRUE(db.Exec("UPDATE culori SET Descriere = 'Renamed' WHERE cod_culoare = 'ONE'"));
+    EXPECT_EQ(LookupCatalogText(kColoursTable, "cod_culoare", "ONE", "Descriere"), "First");
+    EXPECT_EQ(CatalogTables[kColoursTable]->QueryCount(), before);
+    RequeryCatalogTable(kColoursTable);
+    EXPECT_EQ(LookupCatalogText(kColoursTable, "cod_culoare", "ONE", "Descriere"), "Renamed");
+}
+
 TEST_F(LookupFixture, CloseReleasesTheTablesAndTheConnection) {
     CloseCatalogLookups();
     for (const auto& t : CatalogTables) EXPECT_FALSE(t);
@@ -253,6 +322,75 @@
     EXPECT_EQ(error.Texts.value(1), "Table NoSuchTable does not exist");
 }
 
+TEST_F(StateLookupFixture, OpensTheTablesOnTheMainWindowsSettings) {
+    EXPECT_EQ(SettingsConnection, &state.ADOConnection2);
+    EXPECT_EQ(&CatalogConnection(), &state.ADOConnection2);
+    for (const auto& t : CatalogTables) {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Connection(), &state.ADOConnection2);
+    }
+    EXPECT_TRUE(LookupCatalogFlag(kSetsTable, "SETS_NR", "DK-50", "SETS_CAYN"));
+}
+
+TEST_F(StateLookupFixture, TheCatalogIsReadFromTheStateUntilTheLookupsOpen) {
+    SettingsConnection = nullptr;
+    EXPECT_EQ(&CatalogConnection(), &state.ADOConnection2);
+    CollectedMessages error;
+    ASSERT_TRUE(OpenCatalogLookups(error)) << qPrintable(error.Texts.join('\n'));
+    EXPECT_EQ(SettingsConnection, &state.ADOConnection2);
+}
+
+TEST_F(StateLookupFixture, TheSelectorChoosesTheDatabaseOfATable) {
+    ASSERT_TRUE(state.ADOConnection1.Exec("CREATE TABLE OnlyInProjects (NR INTEGER PRIMARY KEY, Title TEXT)"));
+    ASSERT_TRUE(state.ADOConnection1.Exec("INSERT INTO OnlyInProjects VALUES (7, 'seven')"));
+    const auto inProjects = OpenCatalogTable("OnlyInProjects", 1);
+    ASSERT_TRUE(inProjects);
+    EXPECT_TRUE(inProjects->IsOpen()) << qPrintable(inProjects->LastError());
+    EXPECT_EQ(inProjects->Connection(), &state.ADOConnection1);
+    EXPECT_EQ(inProjects->Current().value("Title").toString(), "seven");
+    const auto inSettings = OpenCatalogTable("OnlyInProjects", 2);
+    ASSERT_TRUE(inSettings);
+    EXPECT_FALSE(inSettings->IsOpen());
+    EXPECT_TRUE(inSettings->LastError().contains("OnlyInProjects")) << qPrintable(inSettings->LastError());
+    for (const int other : {0, 3}) {
+        SCOPED_TRACE(other);
+        const auto nowhere = OpenCatalogTable("SETS", other);
+        ASSERT_TRUE(nowhere);
+        EXPECT_EQ(nowhere->Connection(), nullptr);
+        EXPECT_FALSE(nowhere->IsOpen());
+        EXPECT_FALSE(nowhere->LastError().isEmpty());
+    }
+}
+
+TEST_F(StateLookupFixture, ATableOfTheCallersOwnLeavesTheSharedOneWhereItStands) {
+    ASSERT_TRUE(LocateCatalogKey(kSetsTable, "SETS_NR", "DK-50"));
+    const int before = CatalogTables[kSetsTable]->QueryCount();
+    const auto own = OpenCatalogTable("SETS", 2);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->IsOpen()) << qPrintable(own->LastError());
+    EXPECT_TRUE(own->Locate("SETS_NR", "DD-50"));
+    EXPECT_EQ(own->Current().value("SETS_NR").toString(), "DD-50");
+    EXPECT_EQ(CatalogTables[kSetsTable]->Current().value("SETS_NR").toString(), "DK-50");
+    EXPECT_EQ(CatalogTables[kSetsTable]->QueryCount(), before);
+}
+
+TEST_F(StateLookupFixture, ForgettingTheConnectionsDoesNotCloseThem) {
+    ForgetCatalogConnections(&state.ADOConnection1, &state.ADOConnection2);
+    EXPECT_EQ(ProjectsConnection, nullptr);
+    EXPECT_EQ(SettingsConnection, nullptr);
+    EXPECT_TRUE(state.ADOConnection1.IsConnected());
+    EXPECT_TRUE(state.ADOConnection2.IsConnected());
+}
+
+TEST_F(StateLookupFixture, EachCloseEndsItsOwnConnection) {
+    CloseProjectsConnection();
+    EXPECT_FALSE(state.ADOConnection1.IsConnected());
+    EXPECT_TRUE(state.ADOConnection2.IsConnected());
+    EXPECT_TRUE(LookupCatalogFlag(kSetsTable, "SETS_NR", "DK-50", "SETS_CAYN"));
+    CloseCatalogLookups();
+    EXPECT_FALSE(state.ADOConnection2.IsConnected());
+}
+
 TEST(CatalogConnections, ProjectsConnectionIsTheMainWindows) {
     AppState s;
     AppState* prev = SetApp(&s);
